The folder search tests cover plain files, a visible folder and a hidden file, but no entry that is both a folder and hidden, and no file without write permission. A search that let a hidden folder through on one attribute alone, or never reported read-only files, would pass today. Please cover both cases. A hidden folder must appear only when folders and hidden entries are both asked for. A read-only file must be found without being asked for and must say that it is read-only. The tests should still behave sensibly for a user whom file permissions do not restrict.

The mask test builds a temporary folder in which the special entries have one special property each: "d.txt" is a folder and ".h.txt" is a hidden file. The expectations for faDirectory and faAnyFile therefore show that the folder bit and the hidden bit are each reported by themselves. They do not show what happens when one entry needs two bits, and no expected value has more than one bit set.

That matters because the contract of FindFirst states two separate conditions: folders are returned only when Attr holds faDirectory, and hidden entries only when it holds faHidden. A hidden folder has to satisfy both. A filter that accepted an entry as soon as any one of its bits was requested would pass the present checks, because no entry in the folder can tell the two rules apart. The constant faReadOnly is the other gap. It is documented as the attribute of a file without write permission for its user, and none of these expectations uses it.

The simplest way to cover the first gap is to add a hidden folder, ".e.txt", to the existing fixture, since it matches the same "*.txt" mask. The faDirectory expectation can then keep its value and gain strength, because it now also requires that ".e.txt" is absent. Under the present lines, Found(mask, faAnyFile) is expected to give four entries. With the new folder it gives five, and ".e.txt" carries faDirectory | faHidden, which is 0x12. I also want a search with faHidden alone, which must give ".h.txt", "B.TXT" and "a.txt" but neither folder.

A search for an exact name deserves the same check, because an implementation could plausibly look such a name up directly and skip the filter. Asking for ".e.txt" by name with only faDirectory, or with only faHidden, must give an empty map. I avoid a mask such as ".*" because it could also match the "." and ".." entries. The header does not say whether a search returns those, so a test should not settle the question by accident.

Read-only files get a test of their own, because they depend on permissions that the mask test does not need. The contract restricts only folders and hidden entries, so a read-only file counts as an ordinary file and is found with attribute 0. For a folder with a writable "w.txt" and a read-only "r.txt", Found(mask, 0) must give faReadOnly for "r.txt" and 0 for "w.txt". Passing faReadOnly must give the same map, which pins down that this bit does not narrow the result to read-only files. A read-only ".r.txt" is absent from both results and appears with faHidden, reporting faReadOnly | faHidden, which is 0x03.

The delicate part is the user who runs the test. For root, removing the write bits does not prevent writing, and the search probably asks the system whether the current user may write. In that case "r.txt" would rightly report 0 and a fixed expectation would fail for no good reason. I considered computing the expected attribute from what the user may do, but then the test would check nothing useful for root. Trying to open the file for reading and writing, and skipping the test when that succeeds, is more honest. ReadWrite does not truncate an existing file, so the attempt is harmless.

Creating a read-only file takes two steps: WriteBytes writes the content, and QFile::setPermissions then leaves only ReadOwner. I put them in a small helper beside WriteBytes that asserts in the same manner, because the test needs two such files. Cleanup needs no extra step on a Unix system, since deleting a file depends on the permissions of its folder, and the temporary folder stays writable.

Found itself needs no change, since it already stores sr.Attr unmodified and compares regardless of order. The comment above the faAnyFile expectation speaks only of the hidden file, so it has to mention the hidden folder too. The comment at the top of the file should also state both rules, because it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks FindFirst/FindNext/FindClose against a temporary folder. Masks match without regard to
  * case, and folders and hidden entries are returned only when the attribute argument asks for
- * them. Found drives a whole search and collects each name with its attributes into a map, so
+ * them; a hidden folder has to be asked for as both. A read-only file is found like any other and
+ * reports faReadOnly. Found drives a whole search and collects each name with its attributes into a map, so
  * results compare regardless of the order they come in. A search for an exact name is checked for
  * its size and its modification time as a TDateTime.
  */
@@ -24,6 +25,12 @@
     QFile f(FileName);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Bytes);
+}
+
+// A file that its owner may read but not write.
+void WriteReadOnly(const QString& FileName, const QByteArray& Bytes) {
+    WriteBytes(FileName, Bytes);
+    ASSERT_TRUE(QFile::setPermissions(FileName, QFileDevice::ReadOwner));
 }
 
 // Name -> attributes of everything FindFirst/FindNext answer.
@@ -50,6 +57,7 @@
     WriteBytes(dir.filePath("c.txt.bak"), "3");
     WriteBytes(dir.filePath(".h.txt"), "4");
     ASSERT_TRUE(QDir(dir.path()).mkdir("d.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(".e.txt"));
     const QString mask = dir.filePath("*.txt");
 
     using M = std::map<std::string, int>;
@@ -59,14 +67,41 @@
     EXPECT_EQ(Found(mask, 0), (M{{"B.TXT", 0}, {"a.txt", 0}}));
     // faDirectory adds the matching folder with its directory bit set; plain files still report 0.
     EXPECT_EQ(Found(mask, faDirectory), (M{{"B.TXT", 0}, {"a.txt", 0}, {"d.txt", faDirectory}}));
-    // faAnyFile also brings in the hidden file, which reports faHidden.
-    EXPECT_EQ(Found(mask, faAnyFile),
-              (M{{".h.txt", faHidden}, {"B.TXT", 0}, {"a.txt", 0}, {"d.txt", faDirectory}}));
+    // faHidden alone adds the hidden file but neither of the folders.
+    EXPECT_EQ(Found(mask, faHidden), (M{{".h.txt", faHidden}, {"B.TXT", 0}, {"a.txt", 0}}));
+    // faAnyFile brings in the hidden file and both folders; the hidden folder reports both bits.
+    EXPECT_EQ(Found(mask, faAnyFile), (M{{".e.txt", faDirectory | faHidden},
+                                         {".h.txt", faHidden},
+                                         {"B.TXT", 0},
+                                         {"a.txt", 0},
+                                         {"d.txt", faDirectory}}));
+    // Giving the exact name of the hidden folder does not make one of its two bits enough.
+    EXPECT_EQ(Found(dir.filePath(".e.txt"), faDirectory), M{});
+    EXPECT_EQ(Found(dir.filePath(".e.txt"), faHidden), M{});
     // The mask's case differs from both names, and '?' matches exactly one character.
     EXPECT_EQ(Found(dir.filePath("?.TxT"), 0), (M{{"B.TXT", 0}, {"a.txt", 0}}));
     EXPECT_EQ(Found(dir.filePath("*.none"), faAnyFile), M{});
     // A folder that does not exist yields no entries rather than an error the helper would see.
     EXPECT_EQ(Found(dir.filePath("missing/*"), faAnyFile), M{});
+}
+
+TEST(FileSearch, AReadOnlyFileIsFoundUnaskedAndReportsItsAttribute) {
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath("w.txt"), "1");
+    WriteReadOnly(dir.filePath("r.txt"), "2");
+    WriteReadOnly(dir.filePath(".r.txt"), "3");
+    // Root may write to the file whatever its permissions say, so nothing is read-only for it.
+    if (QFile(dir.filePath("r.txt")).open(QIODevice::ReadWrite))
+        GTEST_SKIP() << "file permissions do not restrict this user";
+    const QString mask = dir.filePath("*.txt");
+
+    using M = std::map<std::string, int>;
+    // faReadOnly in the argument changes nothing: the writable file is still found beside it.
+    EXPECT_EQ(Found(mask, 0), (M{{"r.txt", faReadOnly}, {"w.txt", 0}}));
+    EXPECT_EQ(Found(mask, faReadOnly), (M{{"r.txt", faReadOnly}, {"w.txt", 0}}));
+    // A hidden read-only file is asked for as hidden and reports both bits.
+    EXPECT_EQ(Found(mask, faHidden),
+              (M{{".r.txt", faReadOnly | faHidden}, {"r.txt", faReadOnly}, {"w.txt", 0}}));
 }
 
 TEST(FileSearch, AnExactNameGivesItsSizeAndChangeTime) {
